The About box tests check the box's text and that F1 and the welcome page's button ask for it, but the box itself is never opened. A box that comes up empty, shows raw tags, has no parent window or ignores Escape would pass unnoticed. The tests should open the box as a user does, by F1 and by the button, and check that it shows the About text with working link interaction, belongs to the main window and closes on Escape, leaving page and focus alone. Links that readers can click must all be among those checked.

The tests here cover the About box from two sides and leave out the middle. One side asks whether the main window requests the box, and the other reads the string that `ui::AboutText()` returns. Between them sits `ShowAboutBox`, the function that turns the string into a window. The slots are `f1OnEveryPage`, `welcomeButton` and `text`, and none of them is about the window that appears.

The reason is easy to understand. The box is modal and returns only when the user closes it, so a test that opens it without preparation blocks until the test framework gives up. That is why `seams().showAbout` exists, and why `cleanup` calls `ui::resetSeams()`. `f1OnEveryPage` compares a `parents` list that is probably filled by a replacement of that seam, so a correct list says the request was made and nothing about what the production behaviour does with it.

The gap matters because the faults that fit into it are all visible to a user. The box could show its markup as plain text, or use a label whose links cannot be clicked. It could open without a parent, or refuse Escape. In each of these cases `AboutText()` still returns the right string, so the checks on the string have nothing to object to.

So I want one test that leaves the production seam in place and opens the real box. `FormHarness` replaces only `showMessage`, and `cleanup` restores the seams after each test function, so `showAbout` is the real one as long as the test does not touch it. The call blocks in the box's own event loop, but timers still fire there, and a small helper with a repeating `QTimer` can find the box through `QApplication::activeModalWidget()`.

The helper must not use `QVERIFY` or `QCOMPARE` itself. Those macros return from the function they stand in, which here would be the timer's callback, and the box would stay open with its caller waiting. It therefore records what it sees in plain members, closes the box, and lets the test compare once the opening call has returned. For the same reason it hides the box when Escape did not close it: hiding a dialog ends its `exec()` loop, so that fault gives a failed comparison and no hang.

The alternative would be to construct the box without running it, but `ShowAboutBox` is the only entry point that the header offers, and splitting it for the benefit of a test would change the program. Calling `ShowAboutBox` directly from the test would also work, but it would skip the wiring from F1 and the button through the default seam. Going through the main window covers both at no extra cost.

For the contents, I look for a visible `QLabel` whose text equals `ui::AboutText()`, whose format is not `Qt::PlainText`, and whose interaction flags include `Qt::LinksAccessibleByMouse`. This assumes that the box shows its text in a label, which a message box does and which is probably the case here. I do not check the box's title or its buttons, because the header promises nothing about them. I also do not follow a link, since how the box hands it to the desktop would have to be checked first.

The parent check compares `parent->window()` with the form instead of the parent itself. `f1OnEveryPage` already pins that F1 passes the form. The button's handler probably does the same, but what the user notices is which window the box belongs to, and `window()` expresses exactly that. The null check before it keeps a box without a parent from crashing the test.

The test opens the box twice in one window, first with F1 and then with `cmdAbout`, which also shows that a closed box can be followed by another. Before each opening it activates the form again and waits for that, because some platforms do not return activation to the parent once a dialog closes, and a key handled as a shortcut would then be lost. Focus is compared through `h.form->focusWidget()`, which remembers the control inside the form even while another window is active.

`text` has a smaller gap of the same nature. Its links come from a regular expression that recognises only `href="..."` with double quotes, and `sections >= 2` is the only guard on how many it finds. Suppose that the text holds three good links and a fourth written as `<a href='nowhere'>`. At present the fourth is never matched, all three matches pass, and the test succeeds, although the reader sees a fourth link that leads to the wrong place.

To close this, I load the text into a `QTextDocument` and collect the `anchorHref()` of every fragment that has text to click on. With the example above, the document gives four addresses while the expression checked three, so the size comparison fails with 4 against 3. The opposite fault is caught as well: three double-quoted links of which one has no text give 2 clickable against 3 checked. I keep the regular expression and its checks as they are, so nothing gets looser, and I use sets because one link may be split into several fragments or appear twice.

Equal sizes alone could hide one missing link and one extra link that cancel out. Each clickable address is therefore also looked up among the matches, in the `href="..."` form in which `m.captured(0)` gives them. An address with an escaped ampersand would differ between the two forms, but the links are compared with the homepage and the anchors of README headings, and neither contains one.

One more expectation belongs in `f1OnEveryPage`: pressing F1 must leave the current page where it was. That test compares the parents and the recorded messages after the key, so a single comparison of `currentPage()` with `page` covers each of its rows, whatever page the row starts from. The file's opening comment needs a few words too, since the tests now speak for the box itself as well as for the ways to it.

@@ -1,5 +1,5 @@
 // The About box: F1 on every page of the main window and the welcome page's button open it,
-// and its links lead to sections the README really has.
+// its links lead to sections the README really has, and the box itself shows them and closes.
 
 #include "FakeServers.h"
 #include "FormHarness.h"
@@ -8,6 +8,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTextBlock>
+#include <QTextDocument>
 
 using namespace rollcall;
 using rollcall::testing::FormHarness;
@@ -21,6 +24,62 @@
     heading.remove(QRegularExpression(QStringLiteral("[^a-z0-9 _-]")));
     return heading.replace(QLatin1Char(' '), QLatin1Char('-'));
 }
+
+// The addresses a reader of this rich text can click: links with some text to click on.
+QSet<QString> clickableLinks(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QSet<QString> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty() && !it.fragment().text().trimmed().isEmpty())
+                links.insert(href);
+        }
+    }
+    return links;
+}
+
+// Waits for the modal About box, notes what the user sees of it and closes it with Escape.
+// The test compares afterwards: a check failing in here would leave the box open for ever.
+class BoxVisitor
+{
+public:
+    BoxVisitor()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { visit(); });
+        m_timer.start(10);
+    }
+    Q_DISABLE_COPY_MOVE(BoxVisitor)
+
+    int boxes = 0;
+    QWidget *parent = nullptr;
+    bool showsText = false; // as rich text, its links open to the mouse
+    bool escapeCloses = false;
+
+private:
+    void visit()
+    {
+        QWidget *const box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        ++boxes;
+        parent = box->parentWidget();
+        const QList<QLabel *> labels = box->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && label->text() == ui::AboutText() && label->textFormat() != Qt::PlainText
+                && label->textInteractionFlags().testFlag(Qt::LinksAccessibleByMouse))
+                showsText = true;
+        }
+        QTest::keyClick(box, Qt::Key_Escape);
+        escapeCloses = !box->isVisible();
+        if (!escapeCloses)
+            box->hide(); // ends its event loop, so the test fails instead of hanging
+    }
+
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -33,6 +92,7 @@
     void f1OnEveryPage_data();
     void f1OnEveryPage();
     void welcomeButton();
+    void boxItself();
     void text();
 };
 
@@ -70,6 +130,7 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : h.form.get();
     QTest::keyClick(target, Qt::Key_F1);
     QCOMPARE(parents, QList<QWidget *> { h.form.get() });
+    QCOMPARE(h.form->currentPage(), page); // asking for help turns no page
     QVERIFY(h.recorder.messages.isEmpty());
 }
 
@@ -90,6 +151,32 @@
     QVERIFY(!h.button("cmdAbout")->isVisible());
 }
 
+// No seam replaced: the box the user gets, opened twice in the same window.
+void tst_About::boxItself()
+{
+    FormHarness h;
+    QVERIFY(h.shown);
+    QWidget *const focused = h.form->focusWidget();
+    QVERIFY(focused);
+    for (const bool byButton : { false, true }) {
+        h.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
+        BoxVisitor visitor;
+        if (byButton)
+            h.button("cmdAbout")->click();
+        else
+            QTest::keyClick(focused, Qt::Key_F1);
+        // The box is modal, so it has come and gone by now.
+        QCOMPARE(visitor.boxes, 1);
+        QVERIFY(visitor.parent);
+        QCOMPARE(visitor.parent->window(), h.form.get());
+        QVERIFY(visitor.showsText);
+        QVERIFY(visitor.escapeCloses);
+        QCOMPARE(h.form->currentPage(), 0);
+        QCOMPARE(h.form->focusWidget(), focused);
+    }
+}
+
 void tst_About::text()
 {
     const QString text = ui::AboutText();
@@ -105,7 +192,9 @@
     }
     const QRegularExpression link(QStringLiteral("href=\"([^\"#]*)#?([^\"]*)\""));
     int sections = 0;
+    QSet<QString> checked;
     for (const QRegularExpressionMatch &m : link.globalMatch(text)) {
+        checked.insert(m.captured(0));
         QCOMPARE(m.captured(1), ui::ProjectHomepage);
         if (m.captured(2).isEmpty())
             continue;
@@ -113,6 +202,11 @@
         QVERIFY2(anchors.contains(m.captured(2)), qPrintable(m.captured(2)));
     }
     QVERIFY(sections >= 2);
+    // No link a reader can click escaped the checks above, and each one checked can be clicked.
+    const QSet<QString> clickable = clickableLinks(text);
+    QCOMPARE(clickable.size(), checked.size());
+    for (const QString &href : clickable)
+        QVERIFY2(checked.contains(QStringLiteral("href=\"%1\"").arg(href)), qPrintable(href));
 }
 
 QTEST_MAIN(tst_About)
